`ScriptedHost::feed` can only deliver a frame that fits into the free space of the named pipe at that moment. A longer frame returns false after only its beginning has gone in, and that fragment then runs into whatever is fed next. Tests therefore cannot make the host send a large status. We want `feed` to deliver such frames whole, waiting up to ten seconds for the host to take them in while the app keeps running. It should return false if the host stops reading or goes away. Frames that fit at once should behave as they do today.

`feed` opens the named pipe with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, appends a newline to the line and calls `write` exactly once. It returns true only if that one call took the whole frame. The comment above the call says so plainly: a short write counts as failure. For the short status messages that tests feed today this works, because such a frame fits into an empty pipe many times over.

The limit comes from the pipe, not from the host. A Linux pipe holds 64 KiB by default, and a non-blocking `write` larger than the free space takes what fits and returns that count. If the pipe is already full, the call returns -1 with `EAGAIN`. Neither case means that the host is broken. It only means that the host has not read yet, and the present code gives it no time to do so.

Take a line of 100,000 bytes, which makes a frame of 100,001 bytes with its newline. With an empty pipe of the default size, `write` returns 65,536. That differs from 100,001, so `feed` closes the descriptor and returns false. The 65,536 bytes stay in the stream without a newline, so the next fed line is appended to them and both are probably lost as one malformed message. With the new code the first write takes the same 65,536 bytes, the event loop runs while the host empties the pipe, and the remaining 34,465 bytes follow in one or more later writes. `feed` then returns true.

A short frame must not change. The line `{"type":"heartbeat"}` is 20 bytes, so its frame is 21 bytes. The present code writes all 21 in one call and returns true. The new code does the same, because `QTest::qWaitFor` evaluates its predicate once before it processes any events, and that first evaluation completes the frame. This matters for callers: tests feed a status and then check `host.actions()` with a plain `QCOMPARE`, so a short `feed` should not start running the event loop by itself.

The obvious alternative is to drop `O_NONBLOCK` and let `write` block until everything is through. That risks a deadlock. The fixture passes the frame on to the app through its own standard output, which is a pipe as well, and the app reads that output in the test's event loop. With a large enough frame the host would probably block on its output while the test blocks on the feed pipe, and neither side could continue. A blocking `open` would also hang if the host had already gone. Waiting with `poll` has the same weakness, because it does not process Qt events.

So the wait has to be `QTest::qWaitFor`, which the constructor already uses for the launch's refresh. Its predicate should do the work: each call writes as much as fits, and it returns true when there is nothing left to wait for. The state between calls is the descriptor, the frame and the number of bytes written, and I put these into a small `FeedWriter` in an anonymous namespace. `advance` returns true both when the frame is complete and when the pipe has failed, so `feed` also checks `complete()` before it reports success.

In `advance`, a positive count moves the position forward and the loop tries again. `EINTR` is retried immediately. `EAGAIN` returns false, so that the event loop gets its turn. Any other error ends the wait at once, as does a count of zero, because neither would improve within the time limit. Checking for zero first also keeps a stale `errno` from being read.

Writing more than once brings in a case that needs care. In the present code a host that has already gone normally makes `open` fail, since no reader is left. Once the event loop runs between writes, the host can exit in the middle of a frame, and the next `write` then raises `SIGPIPE`, whose default action ends the whole test process. A test that feeds a dying host should get false instead, so the signal must be ignored and the write must fail with `EPIPE`.

I ignore `SIGPIPE` only around the single `write` and restore the previous handler straight afterwards. Holding it for the whole of `feed` would be wrong, because Qt may install its own disposition for `SIGPIPE` while events are processed, and restoring an older one at the end would undo that. A process started during the wait could inherit the ignored signal too. The value of `errno` is saved across the second `sigaction` call, because `advance` decides on it.

The time limit should match the other waits for this host. The constructor and `ScriptedLink::start` both use 10000 as a literal, so a third copy in `feed` is a good reason to name the value once as `kHostWaitMs`. Both existing waits keep their length. The limit covers the whole frame and not each piece, which keeps the rule simple.

One consequence remains. If the host stops reading for the full ten seconds, `feed` returns false and part of the frame may already be in the pipe. Nothing can take those bytes back, so a test should treat false as the end of feeding, which `QVERIFY(host.feed(...))` already does. Callers with a long frame must also expect app events to be handled inside `feed`, before it returns.

A test should feed a valid status padded well beyond 64 KiB, expect true, and then wait for the app to show something from that status. A short status fed afterwards should arrive as well, which proves that the newline got through. A second test could end the host and expect false without the process dying. I still have to check that the fixture joins a line that reaches it in several reads; it probably forwards the bytes or splits them on newlines.

@@ -1,7 +1,8 @@
 /*
  * Drives the scripted fixture host. Its command log records what the app sent, and a named pipe
- * lets a test make the host speak. ScriptedHost configures a harness and waits for the launch's
- * refresh, while ScriptedLink runs a bare HostLink against the same fixture.
+ * lets a test make the host speak, also in frames longer than the pipe holds. ScriptedHost configures
+ * a harness and waits for the launch's refresh, while ScriptedLink runs a bare HostLink against the
+ * same fixture.
  */
 #include "ScriptedHost.h"
 
@@ -15,8 +16,62 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// How long the host is waited for: to run, to log the launch's first command, to take in a whole frame.
+constexpr int kHostWaitMs = 10000;
+
+// One frame on its way into the feed pipe. A pipe holds only so much (64 KiB by default on Linux), so a
+// longer frame goes in piece by piece, as the host reads.
+class FeedWriter {
+public:
+    FeedWriter(int fd, const QByteArray& frame) : m_fd(fd), m_frame(frame) {}
+
+    bool complete() const { return m_written == m_frame.size(); }
+
+    // Writes what fits now. True when there is nothing left to wait for: the frame is through, or the
+    // pipe failed.
+    bool advance() {
+        while (!complete()) {
+            const ssize_t count = writeRest();
+            if (count > 0) {
+                m_written += count;
+            } else if (count == 0 || errno != EINTR) {
+                // Only a full pipe is worth another call later; one without a reader (EPIPE) is not.
+                return count == 0 || errno != EAGAIN;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The host may be gone by the second piece. SIGPIPE is ignored for this one call, so that this fails
+    // the frame and does not end the test process; the event loop never runs with it ignored.
+    ssize_t writeRest() const {
+        struct sigaction ignored = {};
+        struct sigaction previous = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &previous);
+        const ssize_t count =
+            ::write(m_fd, m_frame.constData() + m_written, static_cast<size_t>(m_frame.size() - m_written));
+        const int error = errno;
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        errno = error;
+        return count;
+    }
+
+    int m_fd;
+    QByteArray m_frame;
+    qsizetype m_written = 0;
+};
+
+} // namespace
 
 QList<QJsonObject> loggedCommands(const QString& log) {
     QList<QJsonObject> lines;
@@ -42,22 +97,26 @@
     // stays false.
     m_ready = m_bundle.isValid() && ::mkfifo(QFile::encodeName(m_feed).constData(), 0600) == 0;
     harness.app().startHost();
-    // Each poll in the 10 s wait rereads the whole log, and the first command must be "refresh".
-    m_ready = m_ready && QTest::qWaitFor([this] { return !received().isEmpty(); }, 10000) &&
+    // Each poll in the wait rereads the whole log, and the first command must be "refresh".
+    m_ready = m_ready && QTest::qWaitFor([this] { return !received().isEmpty(); }, kHostWaitMs) &&
               received().first().value(u"action").toString() == u"refresh" &&
               harness.app().linkState().hostProcessAlive;
 }
 
 bool ScriptedHost::feed(const QByteArray& line) {
     // The host holds the pipe open for reading from its start, so this open neither blocks nor fails.
+    // O_NONBLOCK also covers the writes: a full pipe must not block the thread that reads the host's output.
     const int fd = ::open(QFile::encodeName(m_feed).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     QByteArray frame = line;
     frame.append('\n');
-    // A short write counts as failure, and the descriptor is closed after every frame.
-    const bool written = ::write(fd, frame.constData(), static_cast<size_t>(frame.size())) == frame.size();
+    // A frame that fits is written by the first check, before any event is processed. For a longer one
+    // the event loop runs between the pieces, so the app keeps reading what the host passes on. A frame
+    // not through in time counts as failure, and the descriptor is closed after every frame.
+    FeedWriter writer(fd, frame);
+    const bool written = QTest::qWaitFor([&writer] { return writer.advance(); }, kHostWaitMs) && writer.complete();
     ::close(fd);
     return written;
 }
@@ -98,7 +157,7 @@
     // the wait is skipped.
     QSignalSpy started(&link, &HostLink::started);
     link.launch(m_bundle.path());
-    return (!started.isEmpty() || started.wait(10000)) && link.hostIsRunning();
+    return (!started.isEmpty() || started.wait(kHostWaitMs)) && link.hostIsRunning();
 }
 
 QList<QJsonObject> ScriptedLink::received() const {
